Saving and loading a script does more conversion work than the result needs. Compression copies the plain content up front and writes out the packed text even when it is then rejected for saving too little. Restoring sizes its buffer by stored bytes, although packed characters mostly take three, and converts a whole text before noticing that it was never packed. For large scripts this means avoidable allocations and higher peak memory. Buffers for well-formed text should fit their contents, and unusable text should be refused early. Returned content, sizes, log lines and the stored format must stay the same.

Script content crosses between UTF-8 and UTF-16 twice in each direction, and the two helpers that do this, `toUtf16` and `toUtf8`, are shared by plain text and packed text. These two kinds of text look very different. Plain scripts are probably mostly ASCII or short sequences, while packed text spreads 15 bits over each unit, so nearly all of its units sit at U+0800 or above and take three bytes in UTF-8. The sizing guesses in both helpers suit the first kind and fit the second badly.

`toUtf16` allocates one unit per input byte. Take a stored text of 1000 units at U+4E2D plus the closing space, which is 3001 bytes. The present code zero-fills 3001 units, writes 1001 of them and then resizes, which shortens the string but normally leaves its capacity alone. The new code counts first and allocates 1001 units.

`toUtf8` has the opposite fault. It reserves the number of units plus a quarter, so for the same 1001 units it reserves 1251 bytes, although the output needs 3001. The string therefore has to grow and copy itself at least once on the way. Counting the bytes beforehand gives 3001, and one reservation is enough.

`compressContent` also works too early. It copies the whole content into the result before anything is decided, and that copy is thrown away when the packed form wins. When the packed form loses, the packed UTF-8 has already been built, although the decision needs only its length. With the default ratio threshold of 0.9, content of 10000 bytes that packs into 9500 has a ratio of 0.95, so 9500 bytes are written and then discarded. I want the length counted from the units, and the text written only once it is going to be kept.

On the reading side, `decompressContent` converts the entire input, then looks at the last unit, then scans every unit for its range. A plain JSON document of 6000 ASCII bytes that ends in a closing brace is turned into 6000 units before `units.back()` rejects it. A space is a single byte in UTF-8, so the last byte of the stored text answers that question before any allocation. For this document the new code returns `std::nullopt` after one comparison.

The range check can move into the conversion as well, so I give stored text its own reader, `toPackedUnits`. It refuses at the first malformed sequence or the first character outside U+0020 to U+801F. The outcome matches the present one. Malformed input now goes to `common::utf8ToUtf16`, which replaces bad bytes by U+FFFD, and that unit lies above the allowed maximum, so the input is refused anyway. A four-byte character now becomes surrogates, which are also above the maximum. In the new reader its code point exceeds the limit directly.

The alternative would be to keep the shared helpers and only change the sizing factors, for instance three bytes per unit in `toUtf8`. That would fix the packed text and then overallocate threefold for ASCII content coming out of the decompressor. A flag for the kind of text would still be a guess. A counting pass reads the input once more, but it is a simple loop without writes, and its answer holds for both kinds of text.

The count for UTF-16 can be made without decoding. Every byte that is not a continuation byte starts a character and contributes one unit, and a byte of 0xF0 or above contributes a second one for the surrogate pair. C3 A9 gives 1, and F0 9F 98 80 gives 2. For well-formed input this equals what the loop writes, so the final `resize` in `toUtf16` has nothing left to do.

Malformed plain content needs care, because the loop indexes into a buffer that is no longer as long as the input. Everything written before the bad byte comes from well-formed characters, and each of those has been counted, so the writes stay in bounds. At the bad byte the function still hands the whole text to the general converter, as it does now. I keep that fallback because the exact number of replacement characters per bad run is the general converter's business.

Lone surrogates in the other direction are simpler. The present `toUtf8` abandons its output and starts again in `common::utf16ToUtf8`, whose declared contract is that a lone surrogate becomes U+FFFD. For the units 0061 D800 0062 the result is 61 EF BF BD 62. The new `toUtf8` writes the replacement in place and produces the same five bytes, and the counter adds three for such a unit, so the reservation is still exact. The pair test has to be the same in the counter and in the writer, which is why it becomes one small function, `isPairAt`.

Lifetime matters for peak memory too. In `decompressContent` the packed units stay alive until the function returns, although nothing needs them once the decompressor has run. Holding them in an optional lets me reset it before the plain UTF-16 is written out as UTF-8. In `compressContent` the UTF-16 form of the content is a temporary already, and I leave it that way.

The results that callers see should not move. `compressContent` is used on its own for packing ahead of a save, and `decompressContent` is also called directly when project records are read, so both keep their signatures and their meaning. Content at or below the size threshold still comes back unchanged with equal original and compressed sizes, and rejected content keeps the default ratio. The line that reports the byte counts and the percentage is still logged before the ratio is judged, with the same numbers, because the counted size equals the length of the text that would have been written.

Tests should pin the equivalences first. A round trip above the threshold should cover ASCII, two-byte, three-byte and four-byte characters, and compare both the content and the reported sizes, with `stats.compressedSize` equal to `content.size()` in the packed result. Another case should pass a high-entropy text and check that it comes back plain, with the original bytes and a ratio of 1.0.

For the reader, a test should refuse empty input, a text without the closing space, a text ending in a space but containing a newline, one with a four-byte character before the space, and one with a truncated sequence before it. The boundary deserves its own check: U+801F has to pass the range check and U+8020 must not, although a text made by hand may still be refused later by the decompressor, so the clearer evidence there is that real packed output keeps restoring. Finally, a packed stream that encodes a lone surrogate should restore with U+FFFD in its place.

@@ -5,6 +5,10 @@
  * other the plain text, and a plain hit counts only while the stored text beside it equals the one
  * asked for. While a database is watched, changes to its scripts drop the cached entries, except
  * for the id named by a live OwnWrite.
+ *
+ * The converters count their output before they write it, so a buffer for well-formed text is
+ * allocated once and at its exact size. Stored text has a reader of its own, which refuses a text
+ * outside the packer's range of units as soon as that shows.
  */
 #include "store/content_manager.h"
 
@@ -25,11 +29,41 @@
   return buffer;
 }
 
-// UTF-8 to UTF-16 with a fast path for ASCII; malformed input takes the general converter.
+// The packer writes 15 bits per unit above 31, so these are the lowest and highest units it uses.
+constexpr char32_t kPackedMin = 0x20;
+constexpr char32_t kPackedMax = 0x20 + 0x7FFF;
+
+// What a lone surrogate becomes in UTF-8, as in common::utf16ToUtf8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 units that well-formed UTF-8 takes: one for each byte that starts a character, and one
+// more for the lead of a four-byte character, which becomes a surrogate pair. C3 A9 counts 1, and
+// F0 9F 98 80 counts 2.
+std::size_t utf16Size(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The character of the well-formed sequence at text[i], which is `length` (two to four) bytes long.
+char32_t decodeSequence(std::string_view text, std::size_t i, std::size_t length) {
+  // The mask keeps the payload bits of the lead byte. For C3 A9, length 2 gives 0xFF >> 3 =
+  // 0x1F, so 3 is kept, and (3 << 6) | 0x29 is U+00E9.
+  char32_t cp = static_cast<unsigned char>(text[i]) & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return cp;
+}
+
+// Plain UTF-8 to UTF-16 with a fast path for ASCII; malformed input takes the general converter.
 std::u16string toUtf16(std::string_view text) {
-  // One unit per byte is room enough, since UTF-16 never needs more units than UTF-8 needs bytes:
-  // a four-byte character takes two units, and shorter ones take one.
-  std::u16string out(text.size(), u'\0');
+  // The count is exact for well-formed text. In malformed text the characters before the bad byte
+  // still fit, because each of them was counted, and the buffer is given up at that byte.
+  std::u16string out(utf16Size(text), u'\0');
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -40,11 +74,7 @@
     }
     std::size_t length = common::utf8SequenceLength(text, i);
     if (length == 0) return common::utf8ToUtf16(text);
-    // The mask keeps the payload bits of the lead byte. For C3 A9, length 2 gives 0xFF >> 3 =
-    // 0x1F, so 3 is kept, and (3 << 6) | 0x29 is U+00E9.
-    char32_t cp = b & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    char32_t cp = decodeSequence(text, i, length);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and so becomes D83D DE00.
       cp -= 0x10000;
@@ -55,14 +85,64 @@
     }
     i += length;
   }
-  out.resize(n);
   return out;
 }
 
-// UTF-16 to UTF-8 with a fast path for ASCII; lone surrogates take the general converter.
-std::string toUtf8(std::u16string_view units) {
+// Stored text to the packer's units, or nothing when the packer cannot have written it: packed
+// text ends with a space and holds only units from U+0020 to U+801F, never surrogates.
+std::optional<std::u16string> toPackedUnits(std::string_view stored) {
+  // A space is one byte in UTF-8, so the last byte settles the ending before anything is allocated.
+  if (stored.empty() || stored.back() != ' ') return std::nullopt;
+  std::u16string out(utf16Size(stored), u'\0');
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < stored.size();) {
+    unsigned char b = static_cast<unsigned char>(stored[i]);
+    char32_t unit = b;
+    std::size_t length = 1;
+    if (b >= 0x80) {
+      length = common::utf8SequenceLength(stored, i);
+      if (length == 0) return std::nullopt;
+      unit = decodeSequence(stored, i, length);
+    }
+    // Four-byte characters lie above the range, so an accepted character is always one unit.
+    if (unit < kPackedMin || unit > kPackedMax) return std::nullopt;
+    out[n++] = static_cast<char16_t>(unit);
+    i += length;
+  }
+  return out;
+}
+
+// Whether units[i] and the unit after it form a surrogate pair.
+bool isPairAt(std::u16string_view units, std::size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes toUtf8 writes for these units.
+std::size_t utf8Size(std::u16string_view units) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char16_t u = units[i];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (isPairAt(units, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts three as well, the length of its replacement.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// UTF-16 to UTF-8 with a fast path for ASCII; lone surrogates become U+FFFD. `size` is the
+// utf8Size of the units, which callers may need before they decide to convert.
+std::string toUtf8(std::u16string_view units, std::size_t size) {
   std::string out;
-  out.reserve(units.size() + units.size() / 4);
+  out.reserve(size);
   for (std::size_t i = 0; i < units.size(); ++i) {
     char16_t u = units[i];
     if (u < 0x80) {
@@ -70,13 +150,13 @@
     } else if (u < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (u >> 6)));
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      if (u > 0xDBFF || i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-        return common::utf16ToUtf8(units);
+    } else if (isPairAt(units, i)) {
       char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
       common::appendUtf8(out, cp);
       ++i;
     } else {
+      // A surrogate that reaches this branch has no partner.
+      if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
       out.push_back(static_cast<char>(0xE0 | (u >> 12)));
       out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
@@ -85,50 +165,53 @@
   return out;
 }
 
+// The answer of compressContent for content that is stored as it is.
+CompressedContent keptPlain(std::string_view content) {
+  CompressedContent result;
+  result.content = std::string(content);
+  result.stats.originalSize = content.size();
+  result.stats.compressedSize = content.size();
+  return result;
+}
+
 }  // namespace
 
 CompressedContent compressContent(std::string_view content, std::size_t sizeThreshold,
                                   double ratioThreshold) {
-  CompressedContent result;
-  // The result starts as the plain text, so both early returns below hand back a complete answer.
-  result.stats.originalSize = content.size();
-  result.stats.compressedSize = content.size();
-  result.content = std::string(content);
-  if (content.size() <= sizeThreshold) return result;
-
-  std::string packed = toUtf8(compressToUTF16(toUtf16(content)));
-  // The packed size is measured in UTF-8, the form that is stored. The divisor is never zero,
-  // because content longer than the threshold has at least one byte.
-  double ratio = static_cast<double>(packed.size()) / static_cast<double>(content.size());
+  if (content.size() <= sizeThreshold) return keptPlain(content);
+
+  std::u16string units = compressToUTF16(toUtf16(content));
+  // The packed size is measured in UTF-8, the form that is stored, but only counted here: the text
+  // itself is written once it is known to be kept.
+  std::size_t packedSize = utf8Size(units);
+  // The divisor is never zero, because content longer than the threshold has at least one byte.
+  double ratio = static_cast<double>(packedSize) / static_cast<double>(content.size());
   common::logInfo("Compressed content: " + std::to_string(content.size()) + " bytes → " +
-                  std::to_string(packed.size()) + " bytes (" + percent(ratio) + "%)");
+                  std::to_string(packedSize) + " bytes (" + percent(ratio) + "%)");
   // With a threshold of 0.9, 1000 bytes packed into 950 stay plain, because a ratio of 0.95 saves
   // too little.
-  if (ratio >= ratioThreshold) return result;
+  if (ratio >= ratioThreshold) return keptPlain(content);
+  CompressedContent result;
+  result.content = toUtf8(units, packedSize);
   result.isCompressed = true;
-  result.stats.compressedSize = packed.size();
+  result.stats.originalSize = content.size();
+  result.stats.compressedSize = packedSize;
   result.stats.compressionRatio = ratio;
-  result.content = std::move(packed);
   return result;
 }
 
 std::optional<DecompressedContent> decompressContent(std::string_view stored) {
-  // Besides having nothing to restore, empty input would leave units.back() below without a last
-  // unit.
-  if (stored.empty()) return std::nullopt;
-  // Compressed text holds only code units from U+0020 to U+801F, never surrogates, so its UTF-8
-  // form converts back exactly; anything else is not ours.
-  std::u16string units = toUtf16(stored);
-  // Compressed text always ends with a space and packs 15 bits per unit above 31.
-  if (units.back() != u' ') return std::nullopt;
-  for (char16_t unit : units)
-    if (unit < 32 || unit > 32 + 0x7FFF) return std::nullopt;
-  auto plain = decompressFromUTF16(units);
+  // Text the packer cannot have written, the empty text included, is not ours to restore.
+  auto units = toPackedUnits(stored);
+  if (!units) return std::nullopt;
+  auto plain = decompressFromUTF16(*units);
+  // The packed units have served; they are freed before the plain text is written out as UTF-8.
+  units.reset();
   // An empty result counts as a failure, which fits the storing side: storeContent never packs
   // empty content.
   if (!plain || plain->empty()) return std::nullopt;
   DecompressedContent result;
-  result.content = toUtf8(*plain);
+  result.content = toUtf8(*plain, utf8Size(*plain));
   result.size = result.content.size();
   return result;
 }
